When a screen asks for a host service that was never installed, the `std::logic_error` names that one service and says nothing about the rest. Someone wiring up a new host therefore finds the gaps one run at a time: install the shell, run, learn that the cursor is missing, run again.

The error should still begin with the service that was asked for, worded as today, and then name the other host services that are not installed at that moment, including the message dialogs and the error display. When nothing else is missing, the text should stay exactly as it is now.

Every accessor, from `hostShell()` to `clipboard()`, passes one pointer and one label to `require`. When the pointer is null, `require` throws `std::logic_error` with "Host service not installed: " and that label. It sees only the single pointer it was given, so it has no way to say anything about the rest of the set. That is the whole cause of the problem: the information is in `services()`, one call away, but the function that builds the message never looks there.

The cost falls on whoever assembles a host. A host that installs only a shell fails first with "Host service not installed: cursor", then perhaps with "Host service not installed: modal loop", each time after getting far enough into a screen to reach the next accessor. The first failure already has everything needed to report the whole situation, so I want it to do that.

One alternative is to check the set when it is installed and refuse an incomplete one. I reject that because an incomplete set is legitimate: the product grid tests `hostServices().clipboard` for null before it pastes, so a host without a clipboard is expected to work. A test that needs only one service is probably just as common. The failure therefore has to stay at the point of use, and only its text becomes richer.

To list the others, the code needs each label in two places: in the accessor that asks and in the list. Repeating the string literals would let them drift apart, so I pair each label with a pointer to the `HostServices` member in a small `Slot` constant. An accessor then reads `require(kQueries)`, and the list uses the same constant. The pointer type still comes from the slot, so `require` keeps returning the right reference type without a cast.

The dialogs and the error display need separate thought, because no accessor here hands them out. The comment at the top says that installing a set copies them into the platform's own globals, and those globals can also be set directly through `platform::setMessageDialogs` and `platform::setErrorDisplay`. What matters to a user of `Consiste::MensErro` is the global, not the field in the set. I therefore ask `platform::messageDialogs()` and `platform::errorDisplay()`, so a display installed directly is not reported as missing, while one cleared directly is.

Take a set with everything installed except `queries`, `search` and `clipboard`. Today `queryExecutor()` throws "Host service not installed: queries". With the new lines it throws "Host service not installed: queries (also not installed: search list, clipboard)". If `queries` is the only gap, `othersMissing` returns an empty string, the parenthesis is not appended, and the text is the same as today, character for character.

At the other extreme, calling `hostShell()` with nothing installed at all gives "Host service not installed: shell (also not installed: busy animation, cursor, modal loop, queries, message dialogs, error display, search list, clipboard)". The order follows the members of `HostServices`, so it is stable and easy to compare with the struct while filling it in. The service that was asked for is skipped in the parenthesis, because it already leads the message. I compare names by content through `std::string_view`, so this does not depend on the address of a literal.

The wording inside the parenthesis is deliberately "also not installed" and not something like "required". A missing clipboard may be intentional, and the message should state the fact without calling it a mistake. The successful path does no extra work worth mentioning: `require` reads one member, compares it with null and returns the reference. The list is built only when the exception is about to be thrown.

For callers, the exception type stays `std::logic_error`, the accessors keep their signatures, and the text still starts with the same words followed by the requested service. The one thing that can notice the difference is code comparing the complete text while several services are absent. The header promises only an error naming the missing service, so such a comparison is unlikely, but the tests still have to be checked for one. The comment at the top of the file and the example above `require` both describe a single name, so they change along with the behaviour.

A test should pin down three cases. With exactly one service null, the full text must equal today's. With several null, the requested one must come first and must not be repeated among the others, which must appear in struct order. With `errors` null in the set but a display installed through `platform::setErrorDisplay` afterwards, "error display" must not appear in the message, because that case separates reading the global from reading the field.

@@ -1,6 +1,7 @@
 /*
  * Holds the one process-wide set of host service pointers and hands each service out by reference,
- * raising std::logic_error that names any service the host left null. Installing a set also copies
+ * raising std::logic_error when the host left it null; the error names that service first, then the
+ * others that are not installed. Installing a set also copies
  * its dialogs and error display into the platform's own globals; ScopedHostServices saves both the
  * set and those globals and restores them. ValidEx and Autoriza reach the shell only through
  * hostShell().
@@ -8,6 +9,8 @@
 #include "remote/host_services.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/consiste.h"
 #include "platform/messages.h"
@@ -23,12 +26,55 @@
   return instance;
 }
 
-// Every accessor below funnels through here; `name` only labels the error, e.g. "Host service not
-// installed: queries".
+// A service an accessor hands out: its place in HostServices and its name in errors.
 template <typename T>
-T& require(T* service, const char* name) {
-  if (service == nullptr)
-    throw std::logic_error(std::string("Host service not installed: ") + name);
+struct Slot {
+  T* HostServices::*member;
+  const char* name;
+};
+
+constexpr Slot<HostShell> kShell{&HostServices::shell, "shell"};
+constexpr Slot<BusyAnimation> kBusy{&HostServices::busy, "busy animation"};
+constexpr Slot<CursorControl> kCursor{&HostServices::cursor, "cursor"};
+constexpr Slot<ModalLoop> kModal{&HostServices::modal, "modal loop"};
+constexpr Slot<QueryExecutor> kQueries{&HostServices::queries, "queries"};
+constexpr Slot<SearchList> kSearch{&HostServices::search, "search list"};
+constexpr Slot<Clipboard> kClipboard{&HostServices::clipboard, "clipboard"};
+
+// The services not installed now, except `asked`, in the order of HostServices: "cursor, queries".
+// The dialogs and the error display count as the platform has them, since they may be set apart
+// from the services.
+std::string othersMissing(std::string_view asked) {
+  std::string names;
+  const auto check = [&](const void* service, std::string_view name) {
+    if (service != nullptr || name == asked) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const HostServices& s = services();
+  check(s.*kShell.member, kShell.name);
+  check(s.*kBusy.member, kBusy.name);
+  check(s.*kCursor.member, kCursor.name);
+  check(s.*kModal.member, kModal.name);
+  check(s.*kQueries.member, kQueries.name);
+  check(platform::messageDialogs(), "message dialogs");
+  check(platform::errorDisplay(), "error display");
+  check(s.*kSearch.member, kSearch.name);
+  check(s.*kClipboard.member, kClipboard.name);
+  return names;
+}
+
+// Every accessor below funnels through here. The error reads "Host service not installed: queries",
+// followed by " (also not installed: search list, clipboard)" when others are missing too.
+template <typename T>
+T& require(const Slot<T>& slot) {
+  T* const service = services().*slot.member;
+  if (service == nullptr) {
+    std::string text = std::string("Host service not installed: ") + slot.name;
+    const std::string others = othersMissing(slot.name);
+    if (!others.empty()) text += " (also not installed: " + others + ")";
+    throw std::logic_error(text);
+  }
   return *service;
 }
 
@@ -62,25 +108,25 @@
 }
 
 HostShell& hostShell() {
-  return require(services().shell, "shell");
+  return require(kShell);
 }
 BusyAnimation& busyAnimation() {
-  return require(services().busy, "busy animation");
+  return require(kBusy);
 }
 CursorControl& cursorControl() {
-  return require(services().cursor, "cursor");
+  return require(kCursor);
 }
 ModalLoop& modalLoop() {
-  return require(services().modal, "modal loop");
+  return require(kModal);
 }
 QueryExecutor& queryExecutor() {
-  return require(services().queries, "queries");
+  return require(kQueries);
 }
 SearchList& searchList() {
-  return require(services().search, "search list");
+  return require(kSearch);
 }
 Clipboard& clipboard() {
-  return require(services().clipboard, "clipboard");
+  return require(kClipboard);
 }
 
 bool ValidEx(int pictureType, std::string& code, ValidExOptions options, const std::string& label,
